When a pooled Redis connection breaks, three operations give a wrong or needlessly bad result. After a Redis restart, a reward grant on an idle connection fails although Redis is back and nothing was queued. A registration whose answer is lost reports the id as taken on the retry and leaves an unused player behind. Collecting rewards can report 0 coins for grants that were removed a moment earlier. A grant should survive a restart, a retried registration should recognise its own player, and a lost reward answer should be a store error. Grants must still never be queued twice.

The retry policy sits in withConnection. It borrows a lease, runs work on it, and on RedisConnectionLost either rethrows or falls through to a new connection. It rethrows when retry is Retry::Never or when the lease is not reused. This treats every failure on a reused connection alike, although there are two different situations: the connection was already dead before the command went out, or it broke after Redis may have executed the script.

For grantReward the first situation is the painful one. It passes Retry::Never because a second run could queue the same coins twice, and that caution is right. However, a connection that Redis closed while it was idle never carried the script, so nothing was queued and a new connection would be safe. The present condition cannot express that, so the grant fails. Each stale connection in the pool can fail one grant in this way.

Take a grant of 50 coins right after a Redis restart, with one idle connection in the pool. Today acquire returns the reused lease, the EVAL throws RedisConnectionLost, retry equals Retry::Never, and the exception reaches the caller with nothing queued. What I want is that the dead connection is noticed before the script is sent, that the script then goes out once on a new connection, and that the call returns true for a known player.

takeRewards has the opposite problem. It asks for Retry::OnStaleConnection, and its comment argues that the grants are lost with the answer whether or not we retry. That is true of the coins but not of what the caller learns. Suppose grants of 30 and 20 are queued, the script reads and deletes them, and the reused connection breaks before the answer arrives. The second run finds no list, and the call returns 0 as if all were well.

A result of 0 is documented as meaning that no grant was queued, so here it is a false answer. I prefer a StoreError, because the caller then at least knows that something went wrong. If the connection broke before the script reached Redis, the grants are still in the list and the next call delivers them. This does not recover grants whose answer is lost after the script has run; that would need an acknowledgement step and more stored state, which is beyond this fix.

So grantReward and takeRewards need the same thing: the work must run at most once, but on a connection that has just shown that it is alive. I let withConnection send a PING first when retry is Retry::Never and the lease is reused. If the PING reports RedisConnectionLost, the lease is dropped and the work runs for the first time on the connection from acquireNew. If the PING succeeds, a later failure of the work is rethrown as before.

The simpler alternative is to call acquireNew for every operation that must not be repeated. That avoids stale connections too, but it pays for a connect, and for a login and database selection where configured, on every grant and every reward collection, and it adds connections to the pool without need. One PING costs a single round trip on an open connection. A brand-new lease skips it, since its constructor has only just connected.

Switching grantReward to Retry::OnStaleConnection is not an option. RedisConnectionLost also covers timeouts, so the script may well have pushed the coins before the failure was seen. A second RPUSH would then pay the player twice. The PING has no side effect, which is exactly why its failure can be answered by a reconnect without any doubt about what Redis did.

The PING helper catches only RedisConnectionLost. If Redis is reachable but answers with an error, for example while it is still loading its data, the plain StoreError passes through to the caller. That is right, because a new connection would meet the same Redis in the same state. There is still a small window in which the connection dies between the PING and the script. In that window the call fails rather than guessing, which is the safe side.

addPlayer is different, because its own record can be recognised. Today a lost answer leads to a second run in which HSETNX returns 0, so addPlayer returns false. The comment accepts that the caller then registers under another id and leaves an unused record behind. The script has also run INCR for that record, so the player count includes a player whom nobody uses.

The hash already holds a name and a creation time, so the second run can compare both with what it sends. For that the time has to be the same in both runs, whereas today it is computed inside the lambda and may move on by a second. I compute it once before withConnection and tell the script through a further argument whether this is a retry. No stored field is added, so existing records stay as they are.

With id "u1", name "Player" and creation time 1700000000, suppose the first run registers the player and its answer is lost. Under the present lines the retry gets 0 from HSETNX and the call returns false. Under the new lines the retry passes "1", HMGET returns "Player" and "1700000000", both match, and the call returns true. INCR is not reached again, so the player is counted once.

The comparison must apply to the retry alone. An ordinary second addPlayer with the same id and name within the same second has to return false, so a first run passes "0" and the script returns 0 at once when the id is taken. On a retry, a foreign record is mistaken for our own only if id, name and second all agree and the first run did not register it. I accept that remote case, because excluding it would need a stored token per registration.

Tests should close the idle connections from the Redis side and then check that grantReward returns true and that takeRewards afterwards yields the coins exactly once. A proxy that drops the answer after the script has run would pin down the rest: addPlayer returns true with the player count raised by one, takeRewards throws StoreError instead of returning 0, and grantReward throws with a single grant queued. In takeRewards the reset of total inside the lambda also loses its purpose, since that lambda now runs at most once.

@@ -8,9 +8,16 @@
 namespace ranking {
 namespace {
 
-// KEYS: player hash, player count. ARGV: name, creation time.
+// KEYS: player hash, player count. ARGV: name, creation time, '1' for a retry or '0'.
+// A retry that finds the id taken by a player with the same name and creation time has met the
+// record of the run before it, whose answer was lost: the player counts as added, once.
 constexpr const char* kAddPlayerScript = R"lua(
-if redis.call('HSETNX', KEYS[1], 'name', ARGV[1]) == 0 then return 0 end
+if redis.call('HSETNX', KEYS[1], 'name', ARGV[1]) == 0 then
+    if ARGV[3] ~= '1' then return 0 end
+    local stored = redis.call('HMGET', KEYS[1], 'name', 'created')
+    if stored[1] == ARGV[1] and stored[2] == ARGV[2] then return 1 end
+    return 0
+end
 redis.call('HSET', KEYS[1], 'created', ARGV[2])
 redis.call('INCR', KEYS[2])
 return 1
@@ -67,6 +74,17 @@
     return {reply->str, reply->len};
 }
 
+/// False when the connection turns out to be dead. PING changes nothing in Redis, so after a
+/// failure here it is certain that no work has been done. An error answer of Redis is thrown on.
+bool answersPing(RedisConnection& connection) {
+    try {
+        connection.command({"PING"});
+        return true;
+    } catch (const RedisConnectionLost&) {
+        return false;
+    }
+}
+
 } // namespace
 
 RedisRankingStore::RedisRankingStore(RedisSettings settings)
@@ -76,13 +94,16 @@
 }
 
 bool RedisRankingStore::addPlayer(const std::string& userId, const std::string& name) {
-    // A retry is harmless: had the failed run registered the player, the retry finds the id
-    // taken and the caller registers under another id, leaving an unused record behind.
+    // A retry is harmless: had the failed run registered the player, the script recognises the
+    // record by its name and creation time. Both runs must therefore send the same time.
+    const std::string created = std::to_string(std::time(nullptr));
     bool added = false;
-    withConnection(Retry::OnStaleConnection, [&](RedisConnection& connection) {
-        const std::string created = std::to_string(std::time(nullptr));
+    bool firstRun = true;
+    withConnection(Retry::OnStaleConnection, [&](RedisConnection& connection) {
+        const std::string_view isRetry = firstRun ? "0" : "1";
+        firstRun = false;
         added = integerReply(connection.command({"EVAL", kAddPlayerScript, "2", playerKey(userId),
-                                                 m_playerCountKey, name, created})) == 1;
+                                                 m_playerCountKey, name, created, isRetry})) == 1;
     });
     return added;
 }
@@ -139,7 +160,8 @@
 }
 
 bool RedisRankingStore::grantReward(const std::string& userId, int64_t coins) {
-    // Not retried: a grant queued by the failed run would be queued twice.
+    // Not retried: a grant queued by the failed run would be queued twice. A connection that died
+    // while it was idle is replaced before the script is sent, so it does not cost the grant.
     bool known = false;
     withConnection(Retry::Never, [&](RedisConnection& connection) {
         known = integerReply(connection.command({"EVAL", kGrantScript, "2", playerKey(userId),
@@ -149,15 +171,15 @@
 }
 
 int64_t RedisRankingStore::takeRewards(const std::string& userId) {
-    // A retry is harmless: when the failed run took the grants, they are lost with its answer
-    // whether or not we retry; when it did not, the retry delivers them.
+    // Not retried: when the failed run took the grants, a second one would find none and report
+    // 0 coins as if nothing had been queued. The caller gets the error instead; when the failed
+    // run did not reach Redis, the grants are still queued for the next call.
     int64_t total = 0;
-    withConnection(Retry::OnStaleConnection, [&](RedisConnection& connection) {
+    withConnection(Retry::Never, [&](RedisConnection& connection) {
         const RedisReply grants = connection.command({"EVAL", kTakeRewardsScript, "1", rewardsKey(userId)});
         if (grants->type != REDIS_REPLY_ARRAY) {
             throw StoreError("Redis: unexpected reply to the reward script");
         }
-        total = 0;
         for (std::size_t i = 0; i < grants->elements; ++i) {
             total += parseInteger(stringOf(grants->element[i]));
         }
@@ -180,15 +202,22 @@
 void RedisRankingStore::withConnection(Retry retry, const std::function<void(RedisConnection&)>& work) {
     {
         RedisConnectionPool::Lease lease = m_pool.acquire();
-        try {
-            work(*lease);
-            return;
-        } catch (const RedisConnectionLost&) {
-            if (retry == Retry::Never || !lease.isReused()) {
-                throw;
+        // Work that must not run twice cannot find out by itself that the connection died while
+        // it was idle: after its failure nobody knows whether Redis ran it. So ask beforehand.
+        const bool usable =
+            retry == Retry::OnStaleConnection || !lease.isReused() || answersPing(*lease);
+        if (usable) {
+            try {
+                work(*lease);
+                return;
+            } catch (const RedisConnectionLost&) {
+                if (retry == Retry::Never || !lease.isReused()) {
+                    throw;
+                }
             }
         }
     }
+    // Either the work may run a second time, or it has not been started yet.
     RedisConnectionPool::Lease fresh = m_pool.acquireNew();
     work(*fresh);
 }
